The resident-memory benchmark always plays exactly a hundred drills, so neither a quick check nor a long hunt for a slow leak is possible without rebuilding it. Let whoever runs it choose the number through the environment variable YUME_MEMORY_DRILLS, from 1 to 10000, with a hundred still the default. A value that is not such a number should stop the benchmark with a clear error, not be silently replaced. Because runs of different lengths must be comparable, also report the average growth per drill after the first, for both the loose and the packed game.

The benchmark exists to show whether memory creeps up from one drill to the next, and its header says that growth from the first drill to the hundredth would be a leak. The number of drills is `constexpr int kDrills = 100`, fixed when the program is built. A leak of a few KiB per drill adds only a few hundred KiB over a hundred drills, which is hard to tell from ordinary allocator movement. A longer run would settle that, and a run of two or three drills would be enough to check that the driver still works, but either one means changing the constant and rebuilding.

An environment variable is the lightest way to offer the choice. A benchmark argument would be the other natural route, but it would still be fixed in the `BENCHMARK` registration, and it would add a part to the benchmark's name, which anyone filtering by name or comparing results may rely on. I keep the name `kDrills` and only change how it gets its value: it becomes a `const int` set once at program start from a small function that reads the variable. The code that already uses `kDrills` needs no change, and a forked child inherits the same value as its parent, so nothing extra has to be passed to it.

The frame limit has to follow the number of drills. `kFrameLimit` is 200000, which is 2000 frames for each of a hundred drills. If it stayed fixed, a run of many more drills could be cut off as though the driver had lost its way. The new limit is the larger of 200000 and 2000 frames per drill. The floor matters for short runs, because the logo, title and menu use frames before the first drill begins, and a limit of 2000 for a single drill might be too tight.

I also want an upper bound on the number of drills. The headless clock returns its virtual milliseconds as an `int`, and each drill lasts sixty virtual seconds plus the countdown and the results pages. Ten thousand drills come to at least 600 million milliseconds, which leaves ample room below the limit of about 2147 million even with the time around each drill. The frame limit for that many drills is 20 million, which also fits in an `int`.

With the variable unset or empty, `kDrills` is 100 and `kFrameLimit` is 200000, exactly as now. With `YUME_MEMORY_DRILLS=500`, the present program ignores the variable and plays 100 drills; the new one plays 500 with a limit of 1000000 frames. With `YUME_MEMORY_DRILLS=50x`, `strtol` stops at the `x`, so the function returns 0, and the benchmark reports that the value must be a whole number from 1 to 10000. The values 0, -3 and 20000 end the same way. I prefer an error to falling back on a hundred, because a mistyped value would otherwise produce figures for a run that nobody asked for. The check comes before the run folders are copied, so a refused run leaves nothing in the temporary folder.

Once the length varies, the raw difference between two readings no longer compares across runs, so I add a growth figure for each game. It is the reading after the last drill minus the reading after the first, divided by the number of drills in between. If, for example, `packed[1]` were 40000 and `packed[2]` were 40990 after a hundred drills, the figure would be 990 divided by 99, or 10 KiB per drill. A single drill has nothing in between, so the function returns 0 there and avoids a division by zero.

The figure needs one caution. The headless backend keeps every sound notice of the run, so a small steady growth belongs to the backend and not to the game. A real leak should stand out above that, and comparing the loose and packed figures helps, since both carry the same overhead.

The header comment speaks of the hundredth drill, so it has to speak of the last one and describe the variable. The existing counters keep their names and meaning, and the two growth counters are extra. A check by hand should cover the unset variable, a value of 1, a value above 100 and a malformed value.

@@ -1,4 +1,4 @@
-// The game's resident memory after start-up and after a hundred drills.
+// The game's resident memory after start-up and after a run of drills, a hundred by default.
 //
 // The whole game runs in a fresh child process (fork) on the headless backend with every
 // frame rasterised, as the real window would, in a copy of the loose run folder (the drills
@@ -6,8 +6,12 @@
 // the title, Enter in the menu, the countdown hurried along the virtual clock, five correct
 // answers, the drill's time let run out, Enter through the results and Space back to the
 // menu. The counters are VmRSS at the first presented frame and back in the menu after the
-// first and the hundredth drill, and the peak (VmHWM), in KiB. The first drill loads the play
-// screens' pictures and sounds; growth from there to the hundredth would be a leak.
+// first and the last drill, and the peak (VmHWM), in KiB. The first drill loads the play
+// screens' pictures and sounds; growth from there to the last would be a leak, and is also
+// given as an average per drill, so that runs of different lengths compare.
+//
+// YUME_MEMORY_DRILLS=<n> in the environment plays n drills instead of the hundred (1 to
+// 10000): a few for a quick check, many to tell a slow leak from the allocator's noise.
 //
 // The same drills are played again from a packed run folder, laid out as the install lays out
 // its data: the pictures and sounds in source.zuk (packed by zuk), the font and the score
@@ -34,9 +38,24 @@
 
 namespace {
 
-constexpr int kDrills = 100;
+constexpr int kUsualDrills = 100;
+constexpr int kMostDrills = 10000;  // the virtual clock, an int of milliseconds, stays well in range
+
+// The drills of a run: YUME_MEMORY_DRILLS, or the usual hundred when it is unset or empty;
+// 0 when it is not a whole number from 1 to kMostDrills.
+int DrillsAsked() {
+    const char* asked = std::getenv("YUME_MEMORY_DRILLS");
+    if (asked == nullptr || *asked == '\0') return kUsualDrills;
+    char* end = nullptr;
+    const long drills = std::strtol(asked, &end, 10);
+    if (*end != '\0' || drills < 1 || drills > kMostDrills) return 0;
+    return static_cast<int>(drills);
+}
+
+const int kDrills = DrillsAsked();
 constexpr int kAnswersPerDrill = 5;
-constexpr int kFrameLimit = 200000;  // a driver that lost its way gives up rather than hang
+// A driver that lost its way gives up rather than hang; a longer run is given more frames.
+const int kFrameLimit = std::max(200000, kDrills * 2000);
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long StatusKiB(const std::string& field) {
@@ -202,7 +221,17 @@
     return readings;
 }
 
+// What each drill after the first added to the resident memory, on average in KiB; 0 for one drill.
+double GrowthPerDrill(const std::array<long, 5>& readings) {
+    if (kDrills < 2) return 0.0;
+    return static_cast<double>(readings[2] - readings[1]) / (kDrills - 1);
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
+    if (kDrills == 0) {
+        state.SkipWithError("YUME_MEMORY_DRILLS must be a whole number from 1 to 10000");
+        return;
+    }
     const fs::path run = CopyRunFolder();
     const fs::path packedRun = CopyPackedRunFolder();
     std::array<long, 5> readings{-1, -1, -1, -1, 0};
@@ -226,6 +255,8 @@
     state.counters["packed_rss_after_first_drill_KiB"] = static_cast<double>(packed[1]);
     state.counters["packed_rss_after_drills_KiB"] = static_cast<double>(packed[2]);
     state.counters["packed_rss_peak_KiB"] = static_cast<double>(packed[3]);
+    state.counters["rss_growth_per_drill_KiB"] = GrowthPerDrill(readings);
+    state.counters["packed_rss_growth_per_drill_KiB"] = GrowthPerDrill(packed);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
